The proxy's blend tests always start from a pose that has come to rest. Fighters often change animation while the previous blend is still running, and no test says which pose the new blend should leave from. A jump back to one of the two full poses would go unnoticed. Please cover an animation played halfway through a blend, up to the end of the second blend. The case where the last pose has fewer bones than the mesh should also be followed to its end, because today it stops after one update. Existing checks must stay as strict.

The existing test of a full blend already describes the rule well. Each update adds `GameTestStep * BlendRatePerSecond` to the alpha, caps it at 1, and shows a mix of the pose from before the play and the sampled target. The weight is `1 - (1 - Alpha)²`. That rule is written out inside the loop of that one test, and the test of the smaller snapshot writes the same weight formula out again for its single update.

What these two tests have in common is a starting pose that is at rest. In the full blend, `Last` is the first animation shown without blending. In the smaller-snapshot test, it is the pose of a three-bone skeleton. In neither case is another blend under way when the new animation is played, so the starting pose is never itself a mixture.

That is the situation I want to pin down. If an animation is played while the alpha is at a half, the pose on screen belongs to neither animation in full. The new blend should leave from exactly that mixed pose. If it left from the pose the first blend began with, or from the first blend's target, the mesh would jump on the next update, and easing exists to prevent such a jump.

A small example shows how far apart these answers are. Suppose a bone has X = 0 in `Still` and X = 8 in `Lopsided`. After three updates towards `Lopsided` the alpha is 1/2 and the weight is 0.75, so the bone shows X = 6. Now `Still` is played again with blending on, and the alpha goes back to 0.

On the next update the alpha is 1/6 and the weight is 11/36, about 0.306. Leaving from the mixed pose gives 6 times 25/36, about 4.17. Leaving from the full `Lopsided` pose gives about 5.56, and leaving from the old starting pose gives 0 at once. These differences are far beyond the tolerance of 1e-5. The present tests check none of this, because they never play an animation during a blend, whereas the new case accepts only the first of these values.

The new test needs the same update-by-update check as the existing one, twice over: three updates of the first blend and six of the second. Copying the loop would put the formula in the file two more times, and a later correction could easily miss one copy. I therefore move the checking loop into the fixture as `ExpectBlendUpdates`, and the weight and the pose arithmetic into two free functions next to `Blended`.

`ExpectBlendUpdates` takes the starting alpha and returns the one it reaches. A fixed start of 0 would be simpler, but the smaller-snapshot test cannot use that. It samples its target after the first step, because the mesh has just been changed without a pose refresh and the component probably takes over the new bones only at the next update. Its first update therefore has to be checked separately, and the helper then continues from that alpha.

I considered reading the starting alpha from `Proxy().BlendAlpha` instead of passing it in. That would make the expectation depend on the very value under test. With the alpha passed in, the helper does its own sum and compares the proxy against it exactly, as the old loop does. The arithmetic expression stays the same, so rounding gives the same result as before.

`BlendedPose` starts from a copy of the target and replaces the bones the starting pose holds. For two poses of equal size this is the same as the old loop over the target. For a shorter starting pose it leaves the remaining bones at the target, which is what the smaller-snapshot test builds by hand today. One function therefore serves both shapes. A starting pose longer than the target would run into the bounds check of `TArray`, and I state that limit in its comment.

The smaller-snapshot test gains more than shorter code. Today it checks the first update, at alpha 1/6, and then ends. The rig has six bones and the snapshot has three, so on that update bones 0 to 2 are expected at weight 0.306 and bones 3 to 5 at the target. Nothing checks that the three missing bones stay at the target during the later updates, or that the other three ever arrive there.

With the helper it continues for five more updates. The alpha goes from 1/6 to 1 and the weights from 0.556 at the second update to 1 at the sixth, while the last three bones stay at the target throughout. One further step must then show the plain target pose, just as the full blend test requires after its own sixth update.

The existing full blend test keeps its checks. The comparison of the first weight with `1 - (5/6)²` moves in front of the loop, because it concerns the formula and not a particular frame. The alpha is still compared on each update, the sixth update must still bring it to 1, and the step after that still has to show the target. The trace with the update number moves into the helper, so a failure still names the update.

The interruption test needs one guard of its own. If the mixed spine equalled the spine of either full pose, that bone could not tell the right starting pose from the wrong one. I therefore assert that it differs from both before playing the second animation. `Still` turns the spine by 30 degrees and `Lopsided` is meant to move it differently, so this should hold, and it would expose a later change to the rig that made the test meaningless.

Finally, the mixed pose has to be a copy. `ShownPose` returns a reference to the component's live array, and the next step overwrites it. With a reference, each expected pose would be blended from the very frame being checked, and the comparison would fail even for a correct blend. The second blend goes back to `Still`, which uses the two sequences the fixture already makes, and it runs all six updates, so both the starting pose and the arrival are checked.

@@ -1,5 +1,5 @@
-// FKVRAnimSingleNodeInstanceProxy: blending from the last pose, and the mirroring of a pose through a table,
-// on a small rig.
+// FKVRAnimSingleNodeInstanceProxy: blending from the last pose, also from one shown in mid-blend, and the
+// mirroring of a pose through a table, on a small rig.
 #include "KelvaranMaster/Animation/KVRAnimSingleNodeInstanceProxy.h"
 #include "Animation/AnimNodeBase.h"
 #include "Animation/BonePose.h"
@@ -29,6 +29,25 @@
     B.NormalizeRotation();
     FTransform Result;
     Result.Blend(A, B, Weight);
+    return Result;
+}
+
+/** The weight of the new pose at Alpha. It rises fast and then levels off: 1/6 gives about 0.31, 1/2 gives
+ *  0.75. */
+float BlendWeight(float Alpha)
+{
+    return 1.f - (1.f - Alpha) * (1.f - Alpha);
+}
+
+/** Target, with every bone that From holds blended from there. From may have fewer bones than Target, but
+ *  not more; the bones past its end stay as Target has them. */
+TArray<FTransform> BlendedPose(const TArray<FTransform>& From, const TArray<FTransform>& Target, float Weight)
+{
+    TArray<FTransform> Result = Target;
+    for (int32 Bone = 0; Bone < From.Num(); ++Bone)
+    {
+        Result[Bone] = Blended(From[Bone], Target[Bone], Weight);
+    }
     return Result;
 }
 
@@ -81,6 +100,25 @@
     // with it. The result is dereferenced unchecked, so an instance must exist.
     FKVRAnimSingleNodeInstanceProxy& Proxy() const { return *First->SkeletalMesh->GetCustomProxy(); }
 
+    /** Steps through Updates updates of a blend that stands at Alpha, checking the alpha and the shown pose
+     *  after each. Returns the alpha reached. */
+    float ExpectBlendUpdates(const TArray<FTransform>& Last, const TArray<FTransform>& Target, float Alpha,
+                             int32 Updates)
+    {
+        for (int32 Update = 1; Update <= Updates; ++Update)
+        {
+            SCOPED_TRACE("update " + std::to_string(Update));
+            Step(1);
+            // Each update adds a sixth, and the cap keeps rounding from taking the sum past 1.
+            Alpha = FMath::Min(Alpha + GameTestStep * FKVRAnimSingleNodeInstanceProxy::BlendRatePerSecond, 1.f);
+            EXPECT_EQ(Proxy().BlendAlpha, Alpha);
+            // Each update blends from the same starting pose and not from the pose shown one frame
+            // earlier, which would reach the target sooner than the weight says.
+            ExpectSamePose(ShownPose(), BlendedPose(Last, Target, BlendWeight(Alpha)), "blending");
+        }
+        return Alpha;
+    }
+
     FTestRig Rig;
     UAnimSequence* Still = nullptr;
     UAnimSequence* Lopsided = nullptr;
@@ -100,32 +138,10 @@
     // With blending on, playing only resets the alpha to 0; the pose itself changes with the
     // following updates.
     EXPECT_EQ(Proxy().BlendAlpha, 0.f);
-    float Alpha = 0.f;
-    for (int32 Update = 1; Update <= 6; ++Update)
-    {
-        SCOPED_TRACE("update " + std::to_string(Update));
-        Step(1);
-        // Each update adds a sixth, and the cap keeps rounding from taking the sum past 1.
-        Alpha = FMath::Min(Alpha + GameTestStep * FKVRAnimSingleNodeInstanceProxy::BlendRatePerSecond, 1.f);
-        EXPECT_EQ(Proxy().BlendAlpha, Alpha);
-        // The weight rises fast and then levels off. The first update has alpha 1/6 and weight 1 -
-        // 25/36, about 0.31; the third has alpha 1/2 and weight 0.75.
-        const float Weight = 1.f - (1.f - Alpha) * (1.f - Alpha);
-        if (Update == 1)
-        {
-            EXPECT_NEAR(Weight, 1.f - (5.f / 6.f) * (5.f / 6.f), 1e-6f);
-        }
-        TArray<FTransform> Expected;
-        for (int32 Bone = 0; Bone < Target.Num(); ++Bone)
-        {
-            // Each update blends from the same starting pose and not from the pose shown one frame
-            // earlier. Blending from the latter would reach the target sooner than the weight
-            // says.
-            Expected.Add(Blended(Last[Bone], Target[Bone], Weight));
-        }
-        ExpectSamePose(ShownPose(), Expected, "blending");
-    }
-    EXPECT_EQ(Alpha, 1.f) << "the sixth update ends the blend";
+    // The first update has alpha 1/6.
+    EXPECT_NEAR(BlendWeight(GameTestStep * FKVRAnimSingleNodeInstanceProxy::BlendRatePerSecond),
+                1.f - (5.f / 6.f) * (5.f / 6.f), 1e-6f);
+    EXPECT_EQ(ExpectBlendUpdates(Last, Target, 0.f, 6), 1.f) << "the sixth update ends the blend";
     Step(1);
     ExpectSamePose(ShownPose(), Target, "after the blend");
 }
@@ -139,6 +155,30 @@
     EXPECT_EQ(Proxy().BlendAlpha, 1.f);
     Step(1);
     ExpectSamePose(ShownPose(), SampledPose(Lopsided), "the new pose");
+}
+
+TEST_F(FKVRAnimProxyTest, AnAnimationPlayedDuringABlendEasesOutOfTheMixedPose)
+{
+    ASSERT_TRUE(First->PlayAnim(Still, true, -1.f, 0.f, 0.f, false, true));
+    Step(1);
+    const TArray<FTransform> Start = ShownPose();
+    const TArray<FTransform> Interrupted = SampledPose(Lopsided);
+    ASSERT_TRUE(First->PlayAnim(Lopsided, true, -1.f, 0.f, 0.f, false, false));
+    // Three updates bring the alpha to a half, so the shown pose has a part of both animations.
+    ExpectBlendUpdates(Start, Interrupted, 0.f, 3);
+    const TArray<FTransform> Mixed = ShownPose();
+    // If the mixed pose equalled one of the full ones, the checks below could not tell which of
+    // them the second blend leaves from.
+    const int32 Spine = First->SkeletalMesh->GetBoneIndex("spine");
+    EXPECT_FALSE(Mixed[Spine].Equals(Start[Spine]));
+    EXPECT_FALSE(Mixed[Spine].Equals(Interrupted[Spine]));
+
+    ASSERT_TRUE(First->PlayAnim(Still, true, -1.f, 0.f, 0.f, false, false));
+    EXPECT_EQ(Proxy().BlendAlpha, 0.f) << "the second blend starts over";
+    const TArray<FTransform> Target = SampledPose(Still);
+    EXPECT_EQ(ExpectBlendUpdates(Mixed, Target, 0.f, 6), 1.f) << "the second blend takes its full time";
+    Step(1);
+    ExpectSamePose(ShownPose(), Target, "after the second blend");
 }
 
 TEST_F(FKVRAnimProxyTest, WithoutASnapshotTheBlendOnlyAdvances)
@@ -182,15 +222,12 @@
     Step(1);
     const TArray<FTransform> Target = SampledPose(Lopsided);
     const float Alpha = GameTestStep * FKVRAnimSingleNodeInstanceProxy::BlendRatePerSecond;
-    const float Weight = 1.f - (1.f - Alpha) * (1.f - Alpha);
-    // Starts from the target, so the bones past the snapshot's three are expected unblended. The
-    // loop then replaces only the first three.
-    TArray<FTransform> Expected = Target;
-    for (int32 Bone = 0; Bone < Last.Num(); ++Bone)
-    {
-        Expected[Bone] = Blended(Last[Bone], Target[Bone], Weight);
-    }
-    ExpectSamePose(ShownPose(), Expected, "blended where the snapshot has bones");
+    // The bones past the snapshot's three are expected unblended, here and in the later updates.
+    ExpectSamePose(ShownPose(), BlendedPose(Last, Target, BlendWeight(Alpha)),
+                   "blended where the snapshot has bones");
+    EXPECT_EQ(ExpectBlendUpdates(Last, Target, Alpha, 5), 1.f) << "five more updates end the blend";
+    Step(1);
+    ExpectSamePose(ShownPose(), Target, "after the blend from fewer bones");
 }
 
 class FKVRMirrorPoseTest : public FKVRAnimProxyTest
